With KV_VECTOR on, the emitted vector support does every shuffle through `__builtin_shufflevector`. GCC has that builtin only from version 12 on, so an older GCC cannot compile the vector code, although it supports the vector types and has a shuffle of its own. The support text also takes any KV_LANES other than 2 or 4 as eight, without checking. Make the vector support compile on GCC versions that have only the older `__builtin_shuffle`, with the same lane orders and results. A lane count other than 2, 4 or 8 should stop the build with a clear message.

The emitted C defines KV_SHUFFLE as a direct call of `__builtin_shufflevector`. Clang has long had that builtin, but GCC gained it only in version 12. GCC 4.7 to 11 handle vector types, vector arithmetic and vector initialisers, yet they know no function of that name. The first use of KV_SHUFFLE therefore fails there, and with it the whole emitted file once KV_VECTOR is defined.

Whether such a compiler reaches this text depends on where KV_VECTOR is defined, and that still has to be checked. If the definition already demands a recent GCC, the fallback does no harm and the condition can be relaxed later. If it does not, the file fails to compile today. In both cases the text guarded by KV_VECTOR should not depend on a builtin it never asks about.

Older GCC offers `__builtin_shuffle(a, b, mask)`. It numbers the elements of the two inputs just as `__builtin_shufflevector` does: 0 to KV_LANES - 1 for the first vector, and KV_LANES upwards for the second. The existing order macros can thus serve both builtins unchanged. The only difference is the form of the order, which is a list of constant arguments in one case and a vector of integers in the other.

That integer vector needs a type whose elements are as wide as the reals. The emitter writes both double and float files, so I do not want to spell out an integer type for each precision. GCC gives the comparison of two floating vectors exactly the type required: signed integers of the same width and the same count. Taking `__typeof__` of such a comparison yields it for either precision, and nothing is evaluated. A compound literal of that type, filled from the order, is then the mask.

For the choice between the builtins I prefer `__has_builtin` to a version number. Clang reports an old GCC version in its own macros, so a test on `__GNUC__` would need an exception for it. GCC has `__has_builtin` from version 10 on, and GCC 10 and 11 answer no for `__builtin_shufflevector`, which is correct. Earlier GCC versions do not define the operator at all, and for them the `#ifdef` leads to the fallback as well. The two conditions are nested because a compiler without the operator cannot parse it, even behind a `defined` test on the same line.

The fallback makes a second weakness matter more. The chain of conditions on KV_LANES ends in a plain `#else` that holds the eight-lane orders, so a count of 16 gets orders of eight entries. With `__builtin_shufflevector` the result has as many elements as the order, so the eight-element result does not fit a vector of sixteen and the compiler complains. With a mask built as a vector literal, the missing entries are filled with zero, and every missing lane silently reads element 0 of the first input. A loud failure would turn into wrong numbers.

The same assumption appears twice more. `kv_vload_apart` and `kv_vsplat` each have their own chain on KV_LANES, and each ends in an `#else` for eight lanes. With sixteen lanes, `kv_vsplat` would initialise eight elements and leave the other eight at zero, without any error, because a short initialiser is legal C. So the lane count deserves one check that covers all of these places.

I could put an `#error` at the end of all three chains, but that keeps three lists of supported counts that must agree. The first chain already holds everything else that depends on the count, so I let it also define the two initialiser lists that the functions need. `KV_SPLAT_LIST` repeats a value once per lane, and `KV_APART_LIST` names the pairs that fill one vector. The functions then need no conditions, and the single `#error` protects everything below it. A lane count that is added later also has just one branch to write.

For `kv_vload_apart` both halves follow the same pattern. The low vector takes KV_LANES / 2 pairs from `p`, and the high vector takes as many, starting KV_LANES / 2 steps of `a` further on. With eight lanes and `a` equal to 3, the present lines read the high half from `p[12]`, `p[15]`, `p[18]` and `p[21]`. In the new form `q` is `p + 12`, and the list reads `q[0]`, `q[3]`, `q[6]` and `q[9]`, which are the same four entries in the same positions. With two lanes `q` is `p + a`, which matches the present `p[a]`.

A second example shows the shuffle itself. Take four lanes and entries 1+10i, 2+20i, 3+30i and 4+40i, each `a` apart. Then `lo` is 1, 10, 2, 20 and `hi` is 3, 30, 4, 40. KV_EVEN is 0, 4, 2, 6, so the real parts come out as 1, 3, 2, 4. KV_ODD is 1, 5, 3, 7, so the imaginary parts are 10, 30, 20, 40. Today GCC 11 rejects this call, while with the mask form it produces those same vectors. A compiler that has `__builtin_shufflevector` still gets the present definition of KV_SHUFFLE and so the same result.

I keep the lane orders themselves as they are. The passes and leaves elsewhere probably rely on them, some perhaps through explicit shuffles of their own, so a different order would be a separate and much riskier change. KV_SHUFFLE also keeps its three arguments, and code that passes an order macro to it works with either builtin. What remains to be checked is that no other part of the emitted C calls `__builtin_shufflevector` directly, because such a call would still fail on old GCC.

One detail of the preprocessor needs care. The order arrives as a single macro argument that expands to several comma-separated numbers. Inside the braces of the mask literal these become its initialisers, just as they become separate arguments in the present call. Nested uses of KV_SHUFFLE work too, since the inner call is already expanded when it is substituted, and its commas lie within its own parentheses.

For a count such as 16, the build now stops with a message that names KV_LANES and the supported values. Some follow-up errors may appear after it, because the macros are then undefined, but the first one states the cause. No build that works today is lost, since for any other count the present eight-lane orders already fail to match the vector type.

A test should compile emitted files with vectors on under a GCC older than 12 and under a newer compiler, in both double and float, and compare the transforms with the scalar results. A smaller test can load numbered entries through `kv_vload_apart` with a step greater than one and check every lane for 2, 4 and 8 lanes, since a wrong start of the high half would show there at once. A third can define KV_LANES as 16 and expect the compile to fail with the new message.

@@ -13,8 +13,15 @@
 // never sees the order; the twiddles are loaded in it. KV_NATURAL puts the
 // lanes of such a vector back in the order of the entries (the order is its
 // own inverse), for a vector stored as plain reals.
+// All that depends on the number of lanes stands in the one #if chain at the
+// head of the text, which refuses a count it has no orders for: to
+// __builtin_shuffle an order that is too short is no error, the lanes it
+// leaves out just read element 0.
 const char* const kVectorSupport = R"(
 #ifdef KV_VECTOR
+/* By the number of lanes: the orders for KV_SHUFFLE; KV_SPLAT_LIST, x once
+   for every lane; and KV_APART_LIST, the KV_LANES / 2 pairs p[0], p[a], ...
+   that fill one vector. */
 #if KV_LANES == 2
 #define KV_EVEN 0, 2
 #define KV_ODD 1, 3
@@ -24,6 +31,8 @@
 #define KV_BACKWARD 1, 0
 #define KV_MIRROR 0, 3
 #define KV_NATURAL 0, 1
+#define KV_SPLAT_LIST(x) x, x
+#define KV_APART_LIST(p, a) p[0].re, p[0].im
 #elif KV_LANES == 4
 #define KV_EVEN 0, 4, 2, 6
 #define KV_ODD 1, 5, 3, 7
@@ -33,7 +42,9 @@
 #define KV_BACKWARD 3, 2, 1, 0
 #define KV_MIRROR 2, 7, 0, 5
 #define KV_NATURAL 0, 2, 1, 3
-#else
+#define KV_SPLAT_LIST(x) x, x, x, x
+#define KV_APART_LIST(p, a) p[0].re, p[0].im, p[a].re, p[a].im
+#elif KV_LANES == 8
 #define KV_EVEN 0, 2, 8, 10, 4, 6, 12, 14
 #define KV_ODD 1, 3, 9, 11, 5, 7, 13, 15
 #define KV_LOW 0, 8, 1, 9, 4, 12, 5, 13
@@ -42,8 +53,26 @@
 #define KV_BACKWARD 7, 6, 5, 4, 3, 2, 1, 0
 #define KV_MIRROR 6, 15, 4, 13, 2, 11, 0, 9
 #define KV_NATURAL 0, 1, 4, 5, 2, 3, 6, 7
+#define KV_SPLAT_LIST(x) x, x, x, x, x, x, x, x
+#define KV_APART_LIST(p, a) p[0].re, p[0].im, p[a].re, p[a].im, \
+	p[2 * a].re, p[2 * a].im, p[3 * a].re, p[3 * a].im
+#else
+#error "KV_LANES must be 2, 4 or 8"
 #endif
+
+/* GCC has __builtin_shufflevector only from version 12 on. Its older
+   __builtin_shuffle numbers the elements alike, but takes the order as a
+   vector of integers as wide as the reals: the type that a comparison of
+   two vectors has. */
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
 #define KV_SHUFFLE(a, b, order) __builtin_shufflevector(a, b, order)
+#endif
+#endif
+#ifndef KV_SHUFFLE
+typedef __typeof__((kv_vec){0} < (kv_vec){0}) kv_vorder;
+#define KV_SHUFFLE(a, b, order) __builtin_shuffle(a, b, (kv_vorder){order})
+#endif
 
 /* Entries p[0] to p[KV_LANES - 1]. */
 static KV_INLINE kv_vcomplex kv_vload(const complex *p)
@@ -70,16 +99,8 @@
 static KV_INLINE __attribute__((unused)) kv_vcomplex kv_vload_apart(const complex *p, long a)
 {
 	kv_vcomplex r;
-#if KV_LANES == 2
-	kv_vec lo = {p[0].re, p[0].im}, hi = {p[a].re, p[a].im};
-#elif KV_LANES == 4
-	kv_vec lo = {p[0].re, p[0].im, p[a].re, p[a].im};
-	kv_vec hi = {p[2 * a].re, p[2 * a].im, p[3 * a].re, p[3 * a].im};
-#else
-	kv_vec lo = {p[0].re, p[0].im, p[a].re, p[a].im, p[2 * a].re, p[2 * a].im, p[3 * a].re, p[3 * a].im};
-	kv_vec hi = {p[4 * a].re, p[4 * a].im, p[5 * a].re, p[5 * a].im,
-		p[6 * a].re, p[6 * a].im, p[7 * a].re, p[7 * a].im};
-#endif
+	const complex *q = p + KV_LANES / 2 * a;
+	kv_vec lo = {KV_APART_LIST(p, a)}, hi = {KV_APART_LIST(q, a)};
 	r.re = KV_SHUFFLE(lo, hi, KV_EVEN);
 	r.im = KV_SHUFFLE(lo, hi, KV_ODD);
 	return r;
@@ -97,14 +118,7 @@
 static KV_INLINE __attribute__((unused)) kv_vcomplex kv_vsplat(const complex *T)
 {
 	kv_vcomplex r;
-#if KV_LANES == 2
-	kv_vec re = {T->re, T->re}, im = {T->im, T->im};
-#elif KV_LANES == 4
-	kv_vec re = {T->re, T->re, T->re, T->re}, im = {T->im, T->im, T->im, T->im};
-#else
-	kv_vec re = {T->re, T->re, T->re, T->re, T->re, T->re, T->re, T->re};
-	kv_vec im = {T->im, T->im, T->im, T->im, T->im, T->im, T->im, T->im};
-#endif
+	kv_vec re = {KV_SPLAT_LIST(T->re)}, im = {KV_SPLAT_LIST(T->im)};
 	r.re = re;
 	r.im = im;
 	return r;
